A font built from a CFF or Type 1 program always describes itself as an upright, proportional face of weight 400. The program's weight name, italic angle and fixed pitch flag do not reach the style fields, so software that picks faces by those fields cannot tell a bold or italic font from the regular one. When the tables are made from the program, the weight class, the bold and italic marks, the caret slope and the fixed pitch marks should follow its values. An upright, proportional program without a recognised weight name should give the same values as today.

The block that makes the tables writes its style fields as constants. `OS2->usWeightClass` is 400, `OS2->panose[3]` is 3, and `hhea->caretSlopeRise` is 1 with no `caretSlopeRun` set beside it. Next to `head->flags` nothing sets `macStyle`, and next to `post->version` nothing sets `isFixedPitch`. Whatever program comes in, the new tables describe an upright, proportional face of normal weight.

The program does carry the facts. `TCFFFont` declares `Weight` as a string, `ItalicAngle` as whole degrees and `IsFixedPitch` as a bool, and the loaders probably fill them from the Top DICT or the Type 1 font info. So the need is a translation from these three members into the binary fields, and no new input has to be passed to `BuildFromType1`.

This matters because the family name alone does not tell a regular face from its bold or italic companion. Software that matches styles reads `usWeightClass`, `fsSelection` and `macStyle`. If a bold font claims 400 and carries no bold bit, a renderer may embolden it a second time, or may choose it when regular text is asked for. `FontManager.cpp` builds fonts through this function, and `PDFWebFonts.cpp` does so for fonts taken from PDF files, so both can receive bold and italic programs.

I gather the translation in one helper, `StyleOf`, which returns a small struct that the `OS2`, `head` and `hhea` setup then reads. The bold and italic marks are stored twice, in `head` and in `OS/2`, with different bit values. Working each out at its own place would invite the two tables to disagree. Taking both from the same `Bold` and `Italic` members keeps them consistent by construction.

The weight is free text, so `WeightClassOf` first reduces it to lower-case ASCII letters. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". I compare the characters against plain ranges and do not use the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values, which a Latin-1 string from a font can contain.

The reduced text is then searched for known names, and the first table entry found in it decides. I prefer a substring search to an exact match because a weight entry can also hold other words: "Bold Condensed" becomes "boldcondensed" and still gives 700. The price is that the order of the table matters. "demibold" has to stand before both "demi" and "bold", and "extralight" has to stand before "light", so the comment above the table states that rule.

Names such as "Regular", "Book", "Roman" and "Normal" have no entry, since none of them contains a listed name and the fallback is already 400. An empty string takes the same path. An unknown word also gives 400, which is what every font gets now, so a weight name I have not thought of is no worse off than before.

The bold marks start at class 700. A "Demi" or "SemiBold" face gets 600 and no bold bit, because a family often has a true bold above it and two faces marked bold would compete for the same slot. Faces of 800 and above do get the bit, because leaving it off invites synthetic emboldening of a font that is already very heavy.

The italic mark follows `ItalicAngle != 0`. The caret needs more than a bit: `caretSlopeRise` and `caretSlopeRun` form a ratio, and a rise of 1 leaves no room for an angle, since the run for 12 degrees would round to 0. For a slanted font I therefore use a rise of 1000 and a run of the negated tangent times 1000. A right-leaning font has a negative angle, so the negation makes its run positive. The angle comes from the font program and can be any `int32_t`, so I clamp it to 60 degrees either way before the tangent is taken. That keeps the run within about 1732 in either direction, well inside `int16_t`.

Take a program with `Weight` "Bold" and `ItalicAngle` -12. The present lines store a weight class of 400, write no style bits and leave the caret with a rise of 1. With the new lines the class is 700, `macStyle` gains 0x0003, `fsSelection` gains 0x0021, and the caret gets a rise of 1000 with a run of 213, because the tangent of 12 degrees is about 0.2126.

Take next a program with `Weight` "Semi-Bold", an angle of 0 and `IsFixedPitch` set. Today it also ends with 400 and a `panose[3]` of 3. Afterwards the class is 600, no bold or italic bit is added, and the caret stays at a rise of 1 and a run of 0. `isFixedPitch` becomes 1 and `panose[3]` becomes 9, the PANOSE proportion value for monospaced faces.

For a plain font I want the values it has today. The style bits are combined with `|=`, and `isFixedPitch` is assigned only when the flag is set, so whatever the table constructors leave there survives. I also do not introduce the "regular" bit of `fsSelection`, because that would alter every upright font of normal weight for no gain here. The PANOSE weight digit, `panose[2]`, stays at 10 for the same reason: correcting it would touch every font built, which is a separate decision.

The assignments belong in the block that makes the tables, beside the constants they replace. A font that arrives with its own tables may hold style values from its file that are better than what the program's text yields, and setting these fields only at creation avoids overwriting them. It also means the signature and the `Options` argument, which the header says has no effect, stay as they are, so every caller compiles unchanged.

A test should build small programs and read the fields back: "Bold" with -12 for the values above, "Semi-Bold" for 600 without a bold bit, and "Demi Light" for 350, which proves that the table order is right. One case with an empty weight, an angle of 0 and no fixed pitch should pin 400, a caret of 1 and 0, and a `panose[3]` of 3. An extreme angle such as -2147483648 should give a run of 1732, which pins the clamp.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
+#include <string_view>
 
 #include "vyk/htfonts/CFFFont.h"
 #include "vyk/htfonts/GlyphNames.h"
@@ -48,6 +50,89 @@
 uint16_t ClampU16(int64_t V) { return uint16_t(std::clamp<int64_t>(V, 0, 0xFFFF)); }
 int16_t ClampI16(int64_t V) { return int16_t(std::clamp<int64_t>(V, -32768, 32767)); }
 
+// The style bits: head and OS/2 both hold them, with different values.
+constexpr uint16_t kMacStyleBold = 0x0001;
+constexpr uint16_t kMacStyleItalic = 0x0002;
+constexpr uint16_t kSelectionItalic = 0x0001;
+constexpr uint16_t kSelectionBold = 0x0020;
+
+// The weight class of a font that names no other, and the class from which a font counts as bold.
+constexpr uint16_t kWeightNormal = 400;
+constexpr uint16_t kWeightBold = 700;
+
+// The caret of a slanted font rises by this much, so that its run can hold the angle as an
+// integer. Angles past the limit are drawn in to it, which keeps the tangent small.
+constexpr int16_t kItalicCaretRise = 1000;
+constexpr int32_t kMaxCaretAngle = 60;
+
+struct TWeightName {
+  std::string_view Name;
+  uint16_t WeightClass;
+};
+
+// The first name found in a weight decides, so a name stands before every shorter one it
+// contains: "demibold" before "demi" and "bold". Regular, Book, Roman and the like need no entry,
+// as a weight without a match is normal.
+constexpr TWeightName kWeightNames[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"demilight", 350},
+    {"semilight", 350},
+    {"light", 300},
+    {"medium", 500},
+    {"demibold", 600},
+    {"semibold", 600},
+    {"demi", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"bold", kWeightBold},
+    {"extrablack", 950},
+    {"ultrablack", 950},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// Only the ASCII letters of the weight count, in either case: "Semi Bold", "Semi-Bold" and
+// "SemiBold" all give 600.
+uint16_t WeightClassOf(const std::string& Weight) {
+  std::string letters;
+  for (const char c : Weight) {
+    if (c >= 'A' && c <= 'Z')
+      letters += char(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      letters += c;
+  }
+  for (const TWeightName& w : kWeightNames)
+    if (letters.find(w.Name) != std::string::npos) return w.WeightClass;
+  return kWeightNormal;
+}
+
+// What the tables say of a font's style; the defaults are those of a plain upright font.
+struct TProgramStyle {
+  uint16_t WeightClass = kWeightNormal;
+  bool Bold = false;
+  bool Italic = false;
+  int16_t CaretRise = 1;
+  int16_t CaretRun = 0;
+};
+
+TProgramStyle StyleOf(const TCFFFont& Source) {
+  TProgramStyle style;
+  style.WeightClass = WeightClassOf(Source.Weight);
+  style.Bold = style.WeightClass >= kWeightBold;
+  style.Italic = Source.ItalicAngle != 0;
+  if (style.Italic) {
+    // The angle counts counter-clockwise, so a font leaning right has a negative one and gets a
+    // positive run: -12 gives 213.
+    const double degrees = std::clamp(Source.ItalicAngle, -kMaxCaretAngle, kMaxCaretAngle);
+    style.CaretRise = kItalicCaretRise;
+    style.CaretRun = ClampI16(RoundHalfEven(-std::tan(degrees * std::numbers::pi / 180) * kItalicCaretRise));
+  }
+  return style;
+}
+
 }  // namespace
 
 void TOTFFont::BuildCMapFromSource(const TCFFFont& Source) {
@@ -72,28 +157,35 @@
   // they stay, and the code after this block only refreshes values in whichever tables exist,
   // which is why it tests each pointer.
   if (!glyf) {
+    const TProgramStyle style = StyleOf(Source);
     OS2 = NewTable<TOTFOS2Table>();
     OS2->version = 4;
-    OS2->usWeightClass = 400;
+    OS2->usWeightClass = style.WeightClass;
+    if (style.Bold) OS2->fsSelection |= kSelectionBold;
+    if (style.Italic) OS2->fsSelection |= kSelectionItalic;
     OS2->usWidthClass = 5;
     OS2->usMaxContext = 1;
     OS2->usDefaultChar = 32;
     OS2->usBreakChar = 32;
     OS2->panose[0] = 2;
     OS2->panose[2] = 10;
-    OS2->panose[3] = 3;
+    // The proportion: 9 is monospaced.
+    OS2->panose[3] = Source.IsFixedPitch ? 9 : 3;
     glyf = NewTable<TOTFGlyphTable>();
     head = NewTable<TOTFFontHeaderTable>();
     head->majorVersion = 1;
     head->minorVersion = 0;
     head->magicNumber = 0x5F0F3CF5;
     head->flags = 11;
+    if (style.Bold) head->macStyle |= kMacStyleBold;
+    if (style.Italic) head->macStyle |= kMacStyleItalic;
     head->lowestRecPPEM = 8;
     head->fontDirectionHint = 2;
     hhea = NewTable<TOTFHHeaderTable>();
     hhea->majorVersion = 1;
     hhea->minorVersion = 0;
-    hhea->caretSlopeRise = 1;
+    hhea->caretSlopeRise = style.CaretRise;
+    hhea->caretSlopeRun = style.CaretRun;
     hmtx = NewTable<TOTFHMetricsTable>();
     loca = NewTable<TOTFLocaTable>();
     loca->IsShort = true;
@@ -110,6 +202,7 @@
     post = NewTable<TOTFPostScriptTable>();
     // Version 3 of post carries no glyph names, so none have to be written.
     post->version = 0x00030000;
+    if (Source.IsFixedPitch) post->isFixedPitch = 1;
     SetTrueType(true);
 
     // Glyph ids and maxp's numGlyphs are 16 bits wide; a larger count would wrap in the casts
